In the kettrix formula edges, the search for the fewest ranges dividing a product signals "no such count" by returning 0. The caller must remember to test for that before it divides by the result, and it then repeats a division the search has already done. Make the missing case explicit and have the search supply the matching value. The generated shapes, their labels and their order must stay the same.

fewest_ranges tries q from 2 to 1000 and returns the first q that divides product into a 32-bit value, or 0 when none does. The 0 has the same type as a real answer, so only the comment explains it. The caller has to compare q with 0 and skip the product, and then it computes v as product / q. If that comparison were ever dropped or moved below the division, the code would still compile and would divide by zero. The quotient is also worked out twice: the search checks that it fits in 32 bits, discards it, and the caller derives it again with its own cast.

I want the return type to say both things: there may be no answer, and when there is one it consists of a count and a value that belong together. A std::optional holding a small struct, CoveredValue, with the members ranges and value, does that. The standard header is already available, because shapes.h includes it and uses std::optional in goal_of. Returning only an optional count would remove the sentinel, but it would leave the second division and its cast in the caller. The value is the very quotient the search has just checked against INT32_MIN and INT32_MAX, so the search is the right place to narrow it to std::int64_t.

Two products show the behaviour. For 2^32, q = 2 gives 2^31, which is above INT32_MAX, and 3 does not divide the product, so the search stops at q = 4. Today it returns 4 and the caller computes 1,073,741,824; afterwards the search returns both numbers together. For 2^31 - 1, which is prime, today's result is 0 and the loop continues to the next delta. Afterwards the result is std::nullopt and the loop continues in the same way. Negative products need no special treatment: for -2^32, q = 2 gives exactly INT32_MIN, which the inclusive bound accepts both before and after.

In the caller I keep q and v as ordinary std::int64_t constants, filled from the two members. The label and the lambda capture already use those names, so neither has to change. A structured binding would be shorter, but the lambda captures q and v by name, and some compilers have been late to accept captured structured bindings. Two plain declarations avoid that dependency. The search bounds, the divisibility test and the order of candidates stay as they are, so the same shapes are pushed in the same order.

The search is internal to this source file, so a test has to go through kettrix_extremes, which levels.cpp returns to the test stream. It should pin the label for 2^32, with value 1,073,741,824 covered 4 times, and check that no "count x value" shape exists for 2^31 - 1 or for -2^31 + 1. Comparing the full list of labels before and after would also confirm that no shape is lost or moved.

@@ -19,12 +19,20 @@
   return p;
 }
 
-// The fewest ranges q >= 2 (at most 1,000) that divide `product` into a 32-bit value; 0 when none
-// does (2^31 - 1 and -2^31 + 1 are prime).
-std::int64_t fewest_ranges(__int128 product) {
-  for (std::int64_t q = 2; q <= 1000; ++q)
-    if (product % q == 0 && product / q >= INT32_MIN && product / q <= INT32_MAX) return q;
-  return 0;
+// One product count x value: a 32-bit value and the number of ranges that cover it.
+struct CoveredValue {
+  std::int64_t ranges;
+  std::int64_t value;
+};
+
+// The fewest ranges q >= 2 (at most 1,000) that divide `product` into a 32-bit value, with that
+// value; nothing when no such q does (2^31 - 1 and -2^31 + 1 are prime).
+std::optional<CoveredValue> fewest_ranges(__int128 product) {
+  for (std::int64_t q = 2; q <= 1000; ++q) {
+    const __int128 value = product / q;
+    if (product % q == 0 && value >= INT32_MIN && value <= INT32_MAX) return CoveredValue{q, static_cast<std::int64_t>(value)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,9 +80,10 @@
     for (int sign : {1, -1})
       for (int delta : {-1, 0, 1}) {
         const __int128 product = sign * (static_cast<__int128>(1) << bits) + delta;
-        const std::int64_t q = fewest_ranges(product);
-        if (q == 0) continue;
-        const auto v = static_cast<std::int64_t>(product / q);
+        const std::optional<CoveredValue> covered = fewest_ranges(product);
+        if (!covered) continue;
+        const std::int64_t q = covered->ranges;
+        const std::int64_t v = covered->value;
         t.push_back({std::string("formula edge: count x value passes ") + (sign < 0 ? "-" : "") + "2^" + std::to_string(bits) + ": value " +
                          grouped(v) + " covered " + grouped(q) + " times = " + grouped_wide(product),
                      [product, q, v](std::uint64_t s, Random& r) {
